In the Turbines test of the thrust figures, the rows that change a setting repeat all five expected numbers by position, although most of them are just a new game's figures. It is hard to see which figure a setting is meant to move. Each such row should state only the figures that differ from a new game's, by name. The cases and the values checked stay the same.

Each row of the `cases` table pairs a `change` to the turbine settings with a complete `ThrustParameters` written as five bare numbers. The first row, "a new game", gives {2, 0.1f, 2, 0.2f, 0.1f}, and the other four rows copy that list with one or two numbers altered. The reader has to compare a row with the first one to find the figure that matters, and then count positions to learn its name. Positions are easy to confuse here, because `maxSideSpeed` and `maxLiftSpeed` are both 2 in the new-game row, while `sideAccel` and `fineLiftAccel` are both 0.1.

I want the new-game figures to stand once, in the loop, and each row to say what moves away from them. The loop already treats the settings this way: it calls `resetTurbineSettings` and then lets `change` alter the result. So I give `change` a second parameter, the expected figures. The loop starts `expected` at the new-game values, passes it to `change` together with `w.k.turbines`, derives the thrust and compares the five members as before. A setting and its consequence then stand next to each other in one lambda, and the `expected` member of the table goes away.

Designated initializers in the table would name the figures too, but they do not remove the repetition: members left out would take the defaults of `ThrustParameters`, which are 0, and not the figures of a new game. Turning the settings into plain data is no better, since the table would then have to spell out the levels that the test deliberately takes from `resetTurbineSettings`. A second function per row would work, but it would separate the level from the figure it produces for no gain.

Take "main lift at 9". Today its row sets `accelLevel[1]` to 9 and expects {2, 0.1f, 2, 1, 0.1f}. With the new form the lambda sets the same level and assigns 1 to `mainLiftAccel`, so `expected` ends up with the same five values. "sides at 4 and 9" is the one row that moves two figures: it assigns 10 to `maxSideSpeed` and 0.5 to `sideAccel`, which again gives {10, 0.5f, 2, 0.2f, 0.1f}. In the fine lift row, `speedLevel[2]` is set to 7 and only `fineLiftAccel` is assigned, so the row itself now shows that this speed has no effect.

`expected` has to be created inside the loop, because a single object shared by all the cases would carry one row's figures into the next. All five comparisons must also stay for every row. They are what catches a setting that moves a figure it should not touch, and a row that names just one figure still relies on them for the other four. The new-game row keeps an empty lambda, so the starting values themselves are still checked. The case name stays on each comparison, so a failure still says which row it belongs to.

@@ -17,29 +17,36 @@
 TEST(Turbines, TheSettingsOfANewGameGiveTheirThrustFigures) {
   const struct {
     const char* name;
-    std::function<void(TurbineSettings&)> change;
-    ThrustParameters expected;
+    // Changes the settings of a new game and, among the figures expected of a new game, those
+    // that the changed settings move.
+    std::function<void(TurbineSettings&, ThrustParameters&)> change;
   } cases[] = {
-      {"a new game", [](TurbineSettings&) {}, {2, 0.1f, 2, 0.2f, 0.1f}},
-      {"main lift at 9", [](TurbineSettings& t) { t.accelLevel[1] = 9; }, {2, 0.1f, 2, 1, 0.1f}},
-      {"lift speed 0", [](TurbineSettings& t) { t.speedLevel[1] = 0; }, {2, 0.1f, 1, 0.2f, 0.1f}},
-      {"sides at 4 and 9", [](TurbineSettings& t) { t.accelLevel[0] = 4; t.speedLevel[0] = 9; }, {10, 0.5f, 2, 0.2f, 0.1f}},
-      {"fine lift at 2, its speed unused", [](TurbineSettings& t) { t.accelLevel[2] = 2; t.speedLevel[2] = 7; },
-       {2, 0.1f, 2, 0.2f, 0.3f}},
+      {"a new game", [](TurbineSettings&, ThrustParameters&) {}},
+      {"main lift at 9", [](TurbineSettings& t, ThrustParameters& f) { t.accelLevel[1] = 9; f.mainLiftAccel = 1; }},
+      {"lift speed 0", [](TurbineSettings& t, ThrustParameters& f) { t.speedLevel[1] = 0; f.maxLiftSpeed = 1; }},
+      {"sides at 4 and 9",
+       [](TurbineSettings& t, ThrustParameters& f) {
+         t.accelLevel[0] = 4; t.speedLevel[0] = 9;
+         f.sideAccel = 0.5f; f.maxSideSpeed = 10;
+       }},
+      {"fine lift at 2, its speed unused",
+       [](TurbineSettings& t, ThrustParameters& f) { t.accelLevel[2] = 2; t.speedLevel[2] = 7; f.fineLiftAccel = 0.3f; }},
   };
   // Index 0 is the sides, 1 the main lift and 2 the fine lift. An acceleration comes out as (level
   // + 1) / 10 and a top speed as level + 1, so main lift 9 gives 1 and side speed 9 gives 10.
   for (const auto& c : cases) {
     GameWorld w;
     resetTurbineSettings(w.k);
-    c.change(w.k.turbines);
+    // The figures of a new game, until the case changes them.
+    ThrustParameters expected{2, 0.1f, 2, 0.2f, 0.1f};
+    c.change(w.k.turbines, expected);
     deriveThrustParameters(w.k);
     const ThrustParameters& f = w.k.thrust;
-    EXPECT_FLOAT_EQ(f.maxSideSpeed, c.expected.maxSideSpeed) << c.name;
-    EXPECT_FLOAT_EQ(f.sideAccel, c.expected.sideAccel) << c.name;
-    EXPECT_FLOAT_EQ(f.maxLiftSpeed, c.expected.maxLiftSpeed) << c.name;
-    EXPECT_FLOAT_EQ(f.mainLiftAccel, c.expected.mainLiftAccel) << c.name;
-    EXPECT_FLOAT_EQ(f.fineLiftAccel, c.expected.fineLiftAccel) << c.name;
+    EXPECT_FLOAT_EQ(f.maxSideSpeed, expected.maxSideSpeed) << c.name;
+    EXPECT_FLOAT_EQ(f.sideAccel, expected.sideAccel) << c.name;
+    EXPECT_FLOAT_EQ(f.maxLiftSpeed, expected.maxLiftSpeed) << c.name;
+    EXPECT_FLOAT_EQ(f.mainLiftAccel, expected.mainLiftAccel) << c.name;
+    EXPECT_FLOAT_EQ(f.fineLiftAccel, expected.fineLiftAccel) << c.name;
   }
   // Resetting alone leaves the figures as they were.
   GameWorld w;
